When a chest has to wait because other chests are already counting down, its window says so and offers gems, but then stays like that. It does not say how long the wait is, and when a place becomes free the window still offers only gems until the player closes and reopens it.

The window should show the time left until this chest may start, counting down while it is open. Once a place is free, it should switch to the normal start offer by itself. The rule for how many chests may count down, and the gems price during the wait, stay unchanged.

SetNotStarted decides once what a chest without a timer is offered. If CheckOpeningSlotIsReady allows a start, the gems button gives way to the start button and timerText gets the chest's full duration. Otherwise regularText is hidden and otherChestOpeningText is shown. That second branch never writes timerText, so the label keeps whatever it held before, and the player learns that another chest is in the way but not for how long.

The decision is also never revisited. Update treats the active state of otherChestOpeningText as a flag and, while it is set, recomputes the skip price from the chest's own timerSeconds. Nothing there asks whether the blocking chest has finished. The condition that hid the start button can therefore end while the window is open, and the window goes on selling a skip that the player no longer needs in order to begin the countdown.

Take a chest of 3600 seconds opened while another has 600 seconds left and no pass is active. Under the present lines the price is 14 gems, timerText is left alone, and after those 600 seconds the window still offers 14 gems with no start button. Under the new lines the price is also 14 during the wait, the label counts down from about 600 seconds, and on the first Update after the other chest is ready the start button appears with the formatted 3600 seconds.

The wait is not always the shortest running timer. The start rule allows one countdown, or two with an active pass. If two chests run while the pass is active, the first to end frees a place. If the pass has lapsed while two chests still run, both must end, because the rule without a pass demands that none is in progress. Showing the soonest end would then promise a start that the rule refuses.

I express this as an allowed count and a sorted list of running countdowns. With n running and a allowed, a place is free when n is below a; otherwise the countdown at index n minus a is the one whose end brings the number below a. For two chests with 300 and 900 seconds left, an active pass gives index 0 and the 300 second timer. Without the pass, the index is 1 and the 900 second timer is chosen.

CheckOpeningSlotIsReady should rest on the same calculation, so that the label and the permission cannot drift apart. Its results stay the same: zero running is allowed, one running is allowed only with the pass, and two or more are refused. The one difference inside is that the pass is now queried even when no chest or more than one is running. IsVeskPassActive is a const query, so I expect no effect from that.

The sort needs some care. GetTimeLeft depends on the current time, so calling it inside the comparator would compare values taken at slightly different moments, and two nearly equal timers could be ordered inconsistently. I read the seconds left once per chest, store them beside the timer and sort on the stored number. The list holds only chests that are in progress, so each entry has a timer and the later dereference is safe.

For the text I use GetTimeLeftFormatted of the chosen timer. Update already shows a running chest's own time with that call, so both countdowns round in the same way: it formats the whole seconds left plus one. Formatting a number of my own would duplicate that rounding and could make this window differ by a second from one showing the blocking chest itself.

When the wait ends, the window should match one opened with a place already free. That means hiding otherChestOpeningText, showing regularText again, and putting the start button in place of the gems button with the full duration on the label. I also restore gemsPrice to the lot's own price, because InitChest sets exactly that and Update had replaced it with the skip price. The lot id has already passed through InitChest when the window opened, so looking it up again should not fail.

Calling SetNotStarted from Update each frame would look simpler, but its free branch does not undo the waiting branch: regularText would stay hidden and the flag text would stay active. Making it undo them unconditionally would also switch regularText on in windows that never waited, where today the template's own setting stands. So I share the start offer between the two paths and keep the undoing for the moment when a wait ends.

The parts are public members of the window, which lets the new steps be file-local functions that take the window by reference. The class interface does not need to grow for this. ChestSlots.cpp still calls SetNotStarted straight after OpenForSlot, and because the waiting branch now writes the label itself, the time is there before the first Update runs.

The flag text keeps its double role in Update, but its meaning gets an end: it is active from the moment SetNotStarted finds no place until Update finds one. Once it is cleared, later frames skip this block, so the switch happens once. Activating the pass while the window is open with one other chest running also frees a place, and the same check picks that up without any special handling. The extra cost is one look through the save's few chest records per frame, and only while waiting.

A touch on the gems button can still arrive just before the Update that would have replaced it. Input is handled before Update in a frame, so such a touch pays the price that was on screen, as it does today. I leave that alone: the player asked to open the chest at once for a price they could see, and that remains a valid purchase.

A test should open a waiting chest with one other running and check that the label equals the other timer's formatted time while the skip price stays at 14 for 3600 seconds. After the other timer ends and a frame runs, the start button should be active, the gems button and the waiting text inactive, regularText active, and StartOpen should start the chest. Two running chests should be tried with and without the pass, to pin that the label follows the earlier end in the first case and the later one in the second.

@@ -2,7 +2,9 @@
  * Runs the window that starts or sells the opening of a locked chest, either for a menu slot's
  * record or for a premium chest known only by its lot id. OpenForSlot and OpenForPremium take the
  * window from a template or build a bare one, and Open adds missing parts before they are used.
- * While it is open, Update follows the record's timer and the price. PayGems and StartOpen end it:
+ * While it is open, Update follows the record's timer and the price. For a chest that has to wait
+ * for others it counts down to the moment a place frees up, and then offers the start by itself.
+ * PayGems and StartOpen end it:
  * a slot's chest goes back to its ChestSlotItem, a premium one is unlocked here. _closed and _paid
  * keep repeated touches from acting twice.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "game/meta/ButtonMarkers.h"
 #include "game/meta/chests/ChestSlots.h"
@@ -56,6 +61,69 @@
                                  "minRarityStarItems", "starItems",         "gemsButton",
                                  "startButton",        "regularText",       "otherChestOpeningText",
                                  "chestRoot",          "gemsButtonHandler", "closeButton"};
+
+// A chest that counts down now. The seconds are read once, so that sorting compares fixed numbers
+// and not a clock that moves on between two comparisons.
+struct Countdown {
+    double secondsLeft = 0;
+    std::shared_ptr<Json::TimerJson> timer;
+};
+
+// The countdowns of all chest slots, the one that ends first in front.
+std::vector<Countdown> RunningCountdowns(const Json::VeskSaveJson& save) {
+    std::vector<Countdown> running;
+    for (const auto& chest : save.chests) {
+        if (!chest || !chest->IsInProgress()) continue;
+        Countdown countdown;
+        countdown.timer = chest->GetTimer();
+        countdown.secondsLeft = static_cast<double>(countdown.timer->GetTimeLeft().TotalSeconds());
+        running.push_back(std::move(countdown));
+    }
+    std::sort(running.begin(), running.end(),
+              [](const Countdown& a, const Countdown& b) { return a.secondsLeft < b.secondsLeft; });
+    return running;
+}
+
+// One chest may count down at a time, two with an active pass.
+std::size_t AllowedCountdowns(const Json::VeskSaveJson& save) { return save.IsVeskPassActive() ? 2 : 1; }
+
+// The timer whose end lets one more chest start; null when a chest may start now. It is not always
+// the first to end: with two running and no pass any more, both have to end.
+std::shared_ptr<Json::TimerJson> TimerThatFreesPlace() {
+    auto save = Persistence::Save();
+    const std::vector<Countdown> running = RunningCountdowns(*save);
+    const std::size_t allowed = AllowedCountdowns(*save);
+    if (running.size() < allowed) return nullptr;
+    return running[running.size() - allowed].timer;
+}
+
+LockedChestWindow::SupplyPrice LotPrice(const Lots::EpicChestData& lot) {
+    return LockedChestWindow::SupplyPrice::CreateInstance(Supplies::CrystalShards, lot.gemsPrice);
+}
+
+// The start button replaces the gems button and the label shows the full duration.
+void ShowStartOffer(LockedChestWindow& window) {
+    window.gemsButton->SetActive(false);
+    window.startButton->SetActive(true);
+    window.timerText->SetText(
+        App::Utils::TimeFormat::Format(window.chestJson ? window.chestJson->timerSeconds : 0));
+}
+
+// The gems button stays, and the label shows the time until this chest may start.
+void ShowWaitingOffer(LockedChestWindow& window, const Json::TimerJson& blocking) {
+    window.regularText->SetActive(false);
+    window.otherChestOpeningText->SetActive(true);
+    window.timerText->SetText(blocking.GetTimeLeftFormatted());
+}
+
+// Undoes ShowWaitingOffer and the skip price set during the wait, so the window ends up like one
+// opened with a free place. Needs the record.
+void EndWaiting(LockedChestWindow& window) {
+    window.otherChestOpeningText->SetActive(false);
+    window.regularText->SetActive(true);
+    window.gemsPrice = LotPrice(Lots::Get(window.chestJson->lotId));
+    ShowStartOffer(window);
+}
 
 // The button handler of a part object gets the action, when the part has one.
 void WireButton(Platform::SceneObject* part, std::function<void()> action) {
@@ -181,7 +249,7 @@
     itemsAmount->SetText(std::to_string(lot.itemsMin) + "-" + std::to_string(lot.itemsMax));
     // For a slot whose timer runs, or that waits for another chest, Update replaces this with a
     // price based on time.
-    gemsPrice = SupplyPrice::CreateInstance(Supplies::CrystalShards, lot.gemsPrice);
+    gemsPrice = LotPrice(lot);
     ShowPrice();
     helpText = lot.GenerateHelpText();
 }
@@ -201,12 +269,8 @@
 }
 
 bool LockedChestWindow::CheckOpeningSlotIsReady() {
-    auto save = Persistence::Save();
-    const auto inProgress = std::count_if(save->chests.begin(), save->chests.end(),
-                                          [](const auto& chest) { return chest && chest->IsInProgress(); });
-    // One chest may count down at a time, two with an active pass: with one running the pass still
-    // allows another, with two running nothing does.
-    return inProgress == 0 || (inProgress == 1 && save->IsVeskPassActive());
+    // The same answer feeds the waiting label, so the shown time and this rule always agree.
+    return TimerThatFreesPlace() == nullptr;
 }
 
 // The price is 0.004 a second, at least 1 and at most 65. 3600 seconds give 14.4, so 14; 100 give
@@ -224,18 +288,14 @@
     return GetSkipTimePrice(seconds);
 }
 
-// Must follow Open, which makes sure the parts exist. When a chest may start, the start button
-// replaces the gems button and the label shows the full duration. Otherwise the gems button stays,
-// so the whole wait can be bought off.
+// Must follow Open, which makes sure the parts exist. When a chest may start, the start is offered.
+// Otherwise the gems button stays, so the whole wait can be bought off, and Update keeps the label
+// counting down until a place frees up.
 void LockedChestWindow::SetNotStarted() {
-    if (CheckOpeningSlotIsReady()) {
-        gemsButton->SetActive(false);
-        startButton->SetActive(true);
-        timerText->SetText(App::Utils::TimeFormat::Format(chestJson ? chestJson->timerSeconds : 0));
-    } else {
-        regularText->SetActive(false);
-        otherChestOpeningText->SetActive(true);
-    }
+    if (const auto blocking = TimerThatFreesPlace())
+        ShowWaitingOffer(*this, *blocking);
+    else
+        ShowStartOffer(*this);
 }
 
 void LockedChestWindow::StartOpen() {
@@ -259,9 +319,16 @@
         timerText->SetText(timer->GetTimeLeftFormatted());
         gemsPrice = GetSkipTimePriceForChest(static_cast<int>(timer->interval.TotalSeconds()));
     }
-    // The text doubles as a state flag: it is active only after SetNotStarted found no free place
-    // for another countdown.
-    if (otherChestOpeningText->ActiveSelf()) gemsPrice = GetSkipTimePriceForChest(chestJson->timerSeconds);
+    // The text doubles as a state flag: it is active from the time SetNotStarted finds no free place
+    // for another countdown until a place is found here.
+    if (otherChestOpeningText->ActiveSelf()) {
+        if (const auto blocking = TimerThatFreesPlace()) {
+            timerText->SetText(blocking->GetTimeLeftFormatted());
+            gemsPrice = GetSkipTimePriceForChest(chestJson->timerSeconds);
+        } else {
+            EndWaiting(*this);
+        }
+    }
     ShowPrice();
 }
 
